The two loops in this file that read with pread each carry their own copy of the handling for a read interrupted by a signal. Keep that rule in a single place, so the loops cannot drift apart, and leave what they return unchanged.

readCapped and readTail both call ::pread inside a loop, and both follow the call with the same test: if n is negative and errno is EINTR, continue. In both loops the continue serves only to issue the same call again, because neither for statement has an increment expression and neither offset nor done has moved by then. The retry is therefore a property of the system call, not of either algorithm. Written twice, it hides the decisions that do belong to the loops, and a later correction could reach one copy and miss the other.

I move the call and its retry into a small local function, readAt, which repeats pread while it fails with EINTR and otherwise returns its result, with errno still set on failure. It deliberately does not loop over short reads. readCapped handles each block as it arrives, while readTail advances done by what it got, so the two need different things after a successful read. PosixFile::readAll is no substitute, since it reads the whole file from its start, whereas readTail wants only the end. Adding a function to PosixFile would change an interface that other files share, for a need that these two loops have.

Take a first read in readCapped that is interrupted. Today n is -1, errno is EINTR, the loop continues with offset still 0, and pread is asked for the same block again. With readAt the same second call happens inside the function, and the loop sees only its result. For readTail, take a size of 5000 and a length of 4096: the first call asks for 4096 bytes at offset 904, and if it returns 1000, the next asks for 3096 bytes at offset 1904. Both requests are the same before and after.

Any other failure, such as EIO, still leaves readAt as -1, and nothing runs between the failed pread and the callers' return errno that could overwrite the value. A result of 0 also passes straight through, so end of file and a file shortened meanwhile are treated as now. An interrupted read is hard to provoke on a regular file, so a test should rather pin the surrounding behaviour: a file long enough to need several reads comes back complete, and an append to a file longer than the tail still finds its last line end.

@@ -110,6 +110,16 @@
     return line;
 }
 
+// pread(2), again after EINTR; -1 with errno set. May read less than asked.
+ssize_t readAt(int fd, char *buffer, qsizetype size, off_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, std::size_t(size), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The file read in pieces, each line kept up to `longestLine` bytes; a
 // longer line is left out whole (its line end stays), so that a damaged or
 // hostile file never makes the game hold, decode and parse a line of any
@@ -124,9 +134,7 @@
     qsizetype lineStart = 0; // in `bytes`, where the line being read begins
     bool skipping = false;
     for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(fd, buffer, sizeof buffer, offset);
         if (n < 0)
             return errno;
         if (n == 0)
@@ -180,10 +188,7 @@
     const auto length = static_cast<qsizetype>(std::min<off_t>(size, kTailBytes));
     tail.resize(length);
     for (qsizetype done = 0; done < length;) {
-        const ssize_t n =
-            ::pread(fd, tail.data() + done, size_t(length - done), size - length + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(fd, tail.data() + done, length - done, size - length + done);
         if (n < 0)
             return errno;
         if (n == 0) {
